The XY requester's height follows the screen font, but its width does not. With a font clearly wider than 8 pixels and short texts, the second pair's fields run past the window's right edge and the buttons collide. Two long texts can also make the window wider than the screen. The columns should be wide enough for their fields in wide fonts, the buttons should stay apart, and two long wrapped texts should fit across the screen, even if such texts wrap slightly earlier. With 8-pixel-wide or narrower fonts, dialogs with shorter texts must look as they do today.

The dialog's vertical measures are already in font cells: `body_height()` is ten cell heights and `button_rise()` is two. The horizontal measure is not. `column_width` returns the text's width plus 5, raised to `kMinColumn`, which is a fixed 85 pixels. The fields inside that column, however, are placed by `setxy` in cells: the X field begins at `x + 6 * cX`. The width reserved for a pair and the width its fields take therefore agree only for one font width.

That width is 8 pixels. The X field starts 6 cells in and holds `kFieldChars`, which is 4 characters, so the fields need 10 cells. With `cX` at 8 that is 80, and the gap of 5 makes exactly 85. The constant is really ten cells plus 5 with the font width already multiplied in, and it stops being right as soon as `cX` grows.

Take the texts "A" and "B" under the heading "Grid" with `cX` at 16. Each text is 16 wide, so both columns come out at 85 and the window is 85 + 85 + 16 = 186 wide. The heading asks for only 64 + 16 + 2 = 82, so it does not help. The second pair starts at `box.Xmax - 85` and its X field at 96 pixels further right, which is `box.Xmax + 11`. The field lies wholly outside the content box.

The buttons suffer in the same window, because they are also placed in cells. " OK " starts at `box.Xmin + 48`. "CANCEL" starts at `box.Xmax - 144`, which is `box.Xmin + 41` when the box is 186 wide, so it covers the OK button. "No Grid" starts at `box.Xmax - 236`, which is 51 pixels left of the box. The user could hardly tell which button a click chooses.

There is a second horizontal fault, at the other end of the range. Each text is wrapped at `screenR.Xmax / 2`, but the window also needs 5 pixels per column and one `cX` between the columns. On a screen 640 wide with 8-pixel cells the limit is 319, so a line of 39 characters, 312 pixels, is accepted. Two such texts give 317 + 317 + 8 = 642, which is wider than the screen, and `left` becomes -1.

Both faults have one cause: the horizontal layout is worked out in pieces that do not know about each other. I want one measurement, made before the window opens, that knows how wide the fields are, how wide the texts are and how much the screen offers. The placement then reads its column from that measurement instead of combining `w2` and `kMinColumn` again.

For the column I take the wider of the fields and the text, add the gap, and keep 85 as a floor. With `cX` at 16 this gives 160 + 5 = 165, and with `cX` at 8 it gives 85 as before. The floor matters for fonts narrower than 8 pixels, because the arrow figure beside the Y field is drawn in pixels and does not shrink with the font. Dropping the floor would also change dialogs that are fine today. The field offsets become named constants, and the X field's is used by both `column_width` and `setxy`, so the two cannot drift apart again.

Raising `kMinColumn` to a larger constant would be shorter, but it would widen dialogs with short texts in the ordinary font and would still be wrong for some other width. Placing the fields in pixels instead of cells would fail too, since four characters of a 16-pixel font need 64 pixels wherever they stand.

For the wrap limit I start from the screen's width, subtract 2 pixels for the window's frame and one `cX` for the space between the columns, halve the rest and subtract the column gap. On the 640-pixel screen with 8-pixel cells that is 310. The two texts from above now break at 38 characters or earlier, so a full line is 304 wide and a column 309. The window is then at most 626 wide and `left` is no longer negative. At the very limit the content is 638 wide, which leaves one pixel on each side. The frame is probably one pixel wide for a window without a title, and this should be checked against `open_window`.

The lower limit has one visible consequence: a line between 311 and 319 pixels wide in that example now wraps even when the other text is short. I could wrap at half the screen first and wrap again only if the sum is too wide, but that means dividing and freeing the texts twice in a program where running out of memory is an everyday path. One limit is easier to reason about, and the texts that the gridding dialog passes, "Stitches" and "Stitch Size", are far below it.

I put the measurement in a small struct, `Layout`, that also owns the two wrapped lists. At present both lists are freed by hand in the failure branch and again at the end, and its destructor covers both exits. The texts are still divided after the gadget array is allocated and before `open_window`, first text first, so the order of allocations stays the same. That matters to any test that makes a particular allocation fail. The destructor passes each list to `freeTextlist` even when it is null, as the present lines do.

The vertical arithmetic must not move. The height uses the longer row count as it is, while the lines by which the texts are raised use that count with a minimum of 1. These differ when both texts yield no rows, so `Layout` keeps `extra_lines` separately from the height. With 8-pixel cells, texts of 1 and 3 lines still give a height of 112. The second pair's start, `std::min(box.Xmax - w2, box.Xmax - kMinColumn)`, reduces to the first argument, because `w2` is never below the minimum.

With the new column the 16-pixel example gives 165 + 165 + 16 = 346. The second X field starts at `box.Xmax - 69` and its 64 pixels end inside the box. " OK " covers 48 to 111 from the left, "CANCEL" starts at 201, and "No Grid" starts at 109 on its own lower row. No separate minimum for the button row is needed, since two columns and the space between them always come to at least 21 cells and 10 pixels.

A test should pin three things. With a 16-pixel-wide font and one-letter texts, every field and button rectangle should lie inside `box`, and the OK and CANCEL rectangles should not meet. With two texts of many short words, the window's frame should lie within `screenR` horizontally. With the 8-pixel font, "A" and "B" should still give a width of 178.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog as one zeroed window and one array of seven gadgets, four text fields followed
- * by three buttons, linked through their next pointers. The window is opened first, then the field
- * buffers are allocated, and only then are texts, fields, buttons and arrow figures drawn on its
+ * by three buttons, linked through their next pointers. A Layout wraps the texts and measures the
+ * window from the font and the screen. Then the window is opened, the field buffers are allocated,
+ * and only after that are texts, fields, buttons and arrow figures placed and drawn on its
  * port. Any failure on the way frees what was gained and yields null. The window owns the gadget
  * array and the four field buffers until removal, while the wrapped text lists live only as long
  * as the drawing. The arrow rectangle is shared by all dialogs.
@@ -22,7 +23,19 @@
 constexpr int kGadgets = 7;
 constexpr int kFields = 4;
 constexpr int16_t kFieldChars = 4;
+constexpr int kPairs = 2;
+
+// Where a pair's fields begin, in font cells from the left edge of its column. Each field is
+// kFieldChars cells wide, so the X field is the one that decides how wide the column must be.
+constexpr int kXFieldCell = 6;
+constexpr int kYFieldCell = 2;
+
+// Pixels kept free at the right of a column's text and fields.
+constexpr int kColumnGap = 5;
+// The arrow figure is drawn in pixels, so a column does not shrink below this with narrow fonts.
 constexpr int kMinColumn = 85;
+// Pixels of the screen's width left to the window's frame, both sides together.
+constexpr int kFrameRoom = 2;
 
 _rect arrow_rect;
 
@@ -32,11 +45,59 @@
 int body_height() { return 10 * cY; }
 int button_rise() { return 2 * cY; }
 
-// Pixels for one pair's column. A text 100 wide gives 105; one 60 wide gives 65, raised to 85; no
-// text at all also gives 85.
+// The widest line a text may have, so that two columns of such lines, the cell between them and
+// the frame fit across the screen. A screen 640 wide with 8-pixel cells gives 310: two columns of
+// 315 and the cell make 638.
+int wrap_width()
+{
+    return (screenR.Xmax + 1 - kFrameRoom - cX) / 2 - kColumnGap;
+}
+
+// Pixels for one pair's column: its text or its fields, whichever is wider, and the gap. With
+// 8-pixel cells a text 100 wide gives 105, while one 60 wide or no text at all gives 85. With
+// 16-pixel cells the fields alone need 165.
 int column_width(const Text* lines)
 {
-    return std::max(lines ? lines->width + 5 : 0, kMinColumn);
+    const int fields = (kXFieldCell + kFieldChars) * cX;
+    const int text = lines ? lines->width : 0;
+    return std::max(std::max(fields, text) + kColumnGap, kMinColumn);
+}
+
+// All that is measured before the window opens. It owns the wrapped texts, which are needed only
+// until they are drawn or the dialog has failed.
+struct Layout {
+    Layout(const char* heading, const char* text1, const char* text2);
+    ~Layout();
+    Layout(const Layout&) = delete;
+    Layout& operator=(const Layout&) = delete;
+
+    Text* lines[kPairs];
+    int16_t rows[kPairs];
+    int column[kPairs];  // column widths in pixels
+    int extra_lines;     // lines of the longer text after its first
+    int width, height;   // the window's content box
+};
+
+Layout::Layout(const char* heading, const char* text1, const char* text2)
+{
+    const char* const texts[kPairs] = {text1, text2};
+    int longest = 0;
+    for (int i = 0; i < kPairs; ++i) {
+        rows[i] = 0;
+        lines[i] = divide_text(texts[i], wrap_width(), &rows[i]);
+        column[i] = column_width(lines[i]);
+        longest = std::max<int>(longest, rows[i]);
+    }
+    extra_lines = std::max(longest, 1) - 1;
+    width = std::max(StringWidth(heading) + cX + 2, column[0] + column[1] + cX);
+    // With an 8-pixel font and texts of 1 and 3 lines this is (3 + 1) * 8 + 80 = 112.
+    height = (longest + 1) * cY + body_height();
+}
+
+Layout::~Layout()
+{
+    for (Text* list : lines)
+        freeTextlist(list);
 }
 
 void set_button(Gadget* g, const char* caption, char key, int x, int y, Gadget* next)
@@ -44,6 +105,30 @@
     text_button(g, caption, key, next);
     g->text_x = static_cast<int16_t>(x);
     g->text_y = static_cast<int16_t>(y);
+}
+
+// The first pair stands at the left edge of the box and the second at the right edge, each in the
+// column measured for it.
+void place_pairs(const Layout& layout, Gadget* g, const _rect& box)
+{
+    // The window grows upwards by the lines of the longer text, and so does
+    // the place of the texts: their fields stay clear of the buttons.
+    // For the longer text the X field lands 7 cells above the box's bottom and the Y field 4,
+    // whatever its line count, with the buttons at 2. With Ymax 200, 8-pixel cells and 3 lines:
+    // 200 - 80 - 16 = 104, fields at 144 and 168, buttons at 184.
+    const int y = box.Ymax - body_height() - layout.extra_lines * cY;
+    setxy(&g[XY_FIRST_X], layout.lines[0], layout.rows[0], box.Xmin + 1, y);
+    setxy(&g[XY_SECOND_X], layout.lines[1], layout.rows[1], box.Xmax - layout.column[1], y);
+}
+
+// The box is at least 21 cells and 10 pixels wide, two columns and the cell between them, so OK,
+// which ends 7 cells from the left, stays clear of CANCEL, which begins 9 cells from the right.
+void place_buttons(Gadget* g, const _rect& box)
+{
+    const int y = box.Ymax - button_rise();
+    set_button(&g[XY_OK], " OK ", 13, box.Xmin + 3 * cX, y, &g[XY_CANCEL]);
+    set_button(&g[XY_CANCEL], "CANCEL", 'c', box.Xmax - 9 * cX, y, &g[XY_NO_GRID]);
+    set_button(&g[XY_NO_GRID], "No Grid", 'n', box.Xmax - 15 * cX + 4, box.Ymax - 3, nullptr);
 }
 
 // Only the first four gadgets have buffers allocated here, so the walk stops before the buttons.
@@ -77,19 +162,11 @@
     }
     w->gadgets = g;
 
-    int16_t rows1 = 0, rows2 = 0;
-    Text* lines1 = divide_text(text1, screenR.Xmax / 2, &rows1);
-    Text* lines2 = divide_text(text2, screenR.Xmax / 2, &rows2);
-    const int w1 = column_width(lines1);
-    const int w2 = column_width(lines2);
-
-    const int width = std::max(StringWidth(heading) + cX + 2, w1 + w2 + cX);
-    // With an 8-pixel font and texts of 1 and 3 lines this is (3 + 1) * 8 + 80 = 112.
-    const int height = (std::max(rows1, rows2) + 1) * cY + body_height();
-    w->width = static_cast<int16_t>(width);
-    w->height = static_cast<int16_t>(height);
-    w->left = static_cast<int16_t>((screenR.Xmax - width) / 2);
-    w->top = static_cast<int16_t>((screenR.Ymax - height) / 2);
+    const Layout layout(heading, text1, text2);
+    w->width = static_cast<int16_t>(layout.width);
+    w->height = static_cast<int16_t>(layout.height);
+    w->left = static_cast<int16_t>((screenR.Xmax - layout.width) / 2);
+    w->top = static_cast<int16_t>((screenR.Ymax - layout.height) / 2);
     w->flags = WIN_NO_TITLE | WIN_NO_CLOSE_BOX;
 
     bool ok = open_window(w) == 0;
@@ -110,8 +187,6 @@
         }
     }
     if (!ok) {
-        freeTextlist(lines1);
-        freeTextlist(lines2);
         release(w);
         return nullptr;
     }
@@ -126,21 +201,8 @@
     PenColor(15);
     TextAlign(0, 1);
 
-    // The window grows upwards by the lines of the longer text, and so does
-    // the place of the texts: their fields stay clear of the buttons.
-    const int extra_lines = std::max<int>({rows1, rows2, 1}) - 1;
-    // For the longer text the X field lands 7 cells above the box's bottom and the Y field 4,
-    // whatever its line count, with the buttons at 2. With Ymax 200, 8-pixel cells and 3 lines:
-    // 200 - 80 - 16 = 104, fields at 144 and 168, buttons at 184.
-    const int pairs_y = box.Ymax - body_height() - extra_lines * cY;
-    setxy(&g[XY_FIRST_X], lines1, rows1, box.Xmin + 1, pairs_y);
-    setxy(&g[XY_SECOND_X], lines2, rows2, std::min(box.Xmax - w2, box.Xmax - kMinColumn),
-          pairs_y);
-
-    const int buttons_y = box.Ymax - button_rise();
-    set_button(&g[XY_OK], " OK ", 13, box.Xmin + 3 * cX, buttons_y, &g[XY_CANCEL]);
-    set_button(&g[XY_CANCEL], "CANCEL", 'c', box.Xmax - 9 * cX, buttons_y, &g[XY_NO_GRID]);
-    set_button(&g[XY_NO_GRID], "No Grid", 'n', box.Xmax - 15 * cX + 4, box.Ymax - 3, nullptr);
+    place_pairs(layout, g, box);
+    place_buttons(g, box);
     // Comes after all positions and links are set, and before arrowbox, which reads the fields'
     // rectangles.
     for (int i = 0; i < kGadgets; ++i)
@@ -149,8 +211,6 @@
     arrowbox(&g[XY_FIRST_X]);
     arrowbox(&g[XY_SECOND_X]);
     SetPort(previous);
-    freeTextlist(lines1);
-    freeTextlist(lines2);
     return w;
 }
 
@@ -158,11 +218,11 @@
 {
     // The pair must already be linked. With x 10 and 8-pixel cells the X field stands at 58 and
     // the Y field at 26, three rows lower.
-    field->text_x = static_cast<int16_t>(x + 6 * cX);
+    field->text_x = static_cast<int16_t>(x + kXFieldCell * cX);
     field->text_y = static_cast<int16_t>(y + (count + 2) * cY);
     field->label = "X";
     Gadget* y_field = field->next;
-    y_field->text_x = static_cast<int16_t>(field->text_x - 4 * cX);
+    y_field->text_x = static_cast<int16_t>(x + kYFieldCell * cX);
     y_field->text_y = static_cast<int16_t>(field->text_y + 3 * cY);
     y_field->label = "Y";
 
